When the check of the file list's order against the plain order fails in one of the tested locales, the message gives only the locale, the number of blocks and the beginnings of two long vectors. A misplaced line deep in the list stays hidden. The failure should say where the two orders first part, which lines stand there, and whether lines are lost or merely misplaced.

The locale test compares `NewOrder(lines, blocks)` with `plain` through `EXPECT_EQ` and streams the locale name and the number of blocks. Both operands are vectors of strings, and googletest stops printing a container after its first 32 elements. The varied lines probably number in the thousands, so most possible differences lie beyond what is printed. The developer then sees two identical beginnings and has to add printing by hand to find the misplaced line.

Suppose the two orders agree up to index 1500, where the new order has "/d/a" and the plain one "/d/A", with the two swapped. Today the message shows the same 32 elements twice, followed by something like "ja_JP, 2 blocks". With the change it also says "first difference at index 1500", shows the line before that place, then "/d/a" as sorted and "/d/A" as plain, and ends with "the same lines in another order". That points to the tie-break by bytes or to the merge, not to a lost line.

I keep the `EXPECT_EQ` on the whole vectors and add the explanation to its streamed message. Comparing element by element in a loop would also name the index, but one line missing near the front would then make nearly all later elements fail. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra comparing or sorting. The result of `NewOrder` goes into a local variable because both the assertion and the message need it, and this saves sorting the list a second time for the message.

The helper, `FirstDifference`, has to cope with vectors of different lengths. If the new order were {"/"} and the plain one {"/", "/d/a"}, the walk stops at index 1, the sorted side reads "no line", and the last line says "not the same lines". At index 0 there is no line before, so that part is left out. To tell a wrong order from lost or doubled lines, the helper sorts its own copies of both vectors by bytes and compares them. This counts duplicates correctly, which a lookup in a set would not. It does so after the lines have been put into the message, since sorting destroys the positions.

The lines may hold bytes that are not valid UTF-8, so I pass them through `testing::PrintToString`, which escapes such bytes instead of sending them raw to the terminal. A line of more than 100 bytes is cut there and its full length is given, so that one very long path does not bury the rest. Two lines that differ only after byte 100 would look alike in the message, but the index still identifies them. The assertion itself stays as strict as before, so no further test is needed; swapping two elements of the result by hand is enough to check how the message reads.

@@ -56,6 +56,34 @@
     for (const uint32_t i : report::FileListOrder(buffer, blocks))
         sorted.emplace_back(buffer[i]);
     return sorted;
+}
+
+// Where two orders part, for a failure message, as a printed vector ends after its first few
+// dozen elements: the line before that place, both lines at it, and whether the order alone
+// differs. A long line is cut and its length given.
+std::string FirstDifference(std::vector<std::string> sorted, std::vector<std::string> plain)
+{
+    const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        constexpr size_t limit = 100;
+        if (i >= lines.size())
+            return std::string("no line");
+        std::string text = testing::PrintToString(lines[i].substr(0, limit));
+        if (lines[i].size() > limit)
+            text += "... of " + std::to_string(lines[i].size()) + " bytes";
+        return text;
+    };
+    size_t at = 0;
+    while (at < sorted.size() && at < plain.size() && sorted[at] == plain[at])
+        ++at;
+    std::string message = "first difference at index " + std::to_string(at);
+    if (at > 0)
+        message += "\n  before: " + shown(plain, at - 1);
+    message += "\n  sorted: " + shown(sorted, at);
+    message += "\n  plain:  " + shown(plain, at);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(plain.begin(), plain.end());
+    message += sorted == plain ? "\n  the same lines in another order" : "\n  not the same lines";
+    return message;
 }
 
 QByteArray JoinedCrLf(const std::vector<std::string>& lines)
@@ -147,9 +175,11 @@
           QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
         platform::SetRegionalLocale(locale);
         const std::vector<std::string> plain = PlainOrder(lines);
-        for (const unsigned blocks : {1u, 2u, 3u, 8u})
-            EXPECT_EQ(NewOrder(lines, blocks), plain)
-                << locale.name().toStdString() << ", " << blocks << " blocks";
+        for (const unsigned blocks : {1u, 2u, 3u, 8u}) {
+            const std::vector<std::string> sorted = NewOrder(lines, blocks);
+            EXPECT_EQ(sorted, plain) << locale.name().toStdString() << ", " << blocks << " blocks, "
+                                     << FirstDifference(sorted, plain);
+        }
     }
     platform::ClearRegionalLocale();
 }
